The map view play test can pass even if the grass eye does nothing. The no-grass picture is expected to equal the ordinary one, and the eyes are only looked at after the last layer is shown again, when two ignored clicks look the same as two working ones. The test should fail unless the terrain, grass and unit eyes are each closed, with the other layers' eyes open, while that layer's picture is taken. All eyes should be open beforehand as well as afterwards. The pictures without terrain, environment and units should also differ from one another.

The play hides four layers in turn. For each one it clicks the eye, takes a picture of `GameImage` and clicks the eye again. The checks then rest on two kinds of evidence: the pictures compared with `scrolled.png`, and one widget tree, `shown_again.txt`, written after every layer is back. The question I ask of each step is what would fail if the click had no effect.

For terrain, environment and units the answer is good enough. Each of those pictures must differ from `scrolled.png` by more than 0 pixels, so a dead eye gives a difference of 0 and the check fails. Grass is another matter. The sample skirmish has no grass in this part of the map, so `no_grass.png` is expected to differ from `scrolled.png` by exactly 0 pixels. A dead grass eye gives exactly that too.

The tree doesn't close the gap. It is read only once, at the end, and each eye must then carry " checked" on its line. Suppose both clicks on `ImVisGrassLayer` are ignored. The eye starts open, stays open, the picture is unchanged, and the line in `shown_again.txt` still contains " checked". Every present check on grass passes, although the layer was never hidden. The cause is that the state is looked at only after an even number of clicks, when working and broken eyes look alike.

The evidence has to be collected while the layer is hidden. The script already uses `tree` to write the window's widgets to a file, so I can use the same command between the two clicks, next to the shot. With a working eye, the grass line in `no_grass.txt` has no " checked". With ignored clicks it still has it, and the new expectation fails with the file name and the line. I take such trees for terrain, grass and units.

I also considered scrolling to a place with grass, or planting some during the play, so that the picture would change. The comment in the test says that an in-process test already hides grass it plants. Doing it here would repeat that work and would disturb the pictures that are compared with `scrolled.png`. Reading the eye is the direct answer to what this play leaves open, and the pixel check for grass stays as it is.

One more tree, `scrolled.txt`, is written before the first layer is hidden. Without it, "open again" at the end is an assumption about the start. This one should hold today: every eye is open at the end, after either two clicks or none, so with ordinary toggling it must have been open at the start.

The loop that reads the eyes now has to run on five files, so it moves into the fixture as `ExpectEyes`, which takes the tree's file name and the set of layers whose eyes should be closed. It goes through the same six names as before, still insists that each eye is found, and compares the missing " checked" with membership in the set. For `no_terrain.txt` and the set holding "Terrain", the terrain line must lack " checked" while Height, Grass, Enviroment, Unit and Info must have it. An eye that also closed a neighbour would therefore be caught. A missing tree file reads as an empty text, so the lookup of the first eye fails instead of passing silently. The assertion inside the helper ends only that call, and the remaining trees are still examined.

The environment step gets no tree of its own. The script clicks `ImVisEnvLayer`, while the tree check looks for `ImVisEnviromentLayer`, and how these two widgets are tied together would have to be checked in the editor. I don't want an expectation that rests on a guess. The picture already proves that the click hides something, and the eye found under the longer name is still required to be open in all five trees.

The pictures have a smaller weakness of the same kind. Each hidden layer is compared with `scrolled.png` alone, so if the environment eye hid the units instead, `no_environment.png` and `no_units.png` would be identical and both would still differ from `scrolled.png`. Comparing the three pictures with each other settles that: in this example the difference is 0 and the check fails. In the program as it stands, terrain, environment and units should cover different pixels, so I expect each pair to differ. Grass is left out of these pairs, because its picture equals `scrolled.png`.

Nothing that is checked today is given up. The difference from `scrolled.png`, the pixel-for-pixel return in `shown_again.png` and the open eyes at the end all stay. The trees are written between the same clicks and should not alter the view, since the play already writes one. Only the comment at the head of the file and the one above the eye checks need new wording, and `<set>` is included for the helper's argument.

@@ -1,17 +1,34 @@
 // The map view in the running editor: the sample skirmish opened in edit mode, scrolled with the
-// bars, each world layer hidden in turn with its eye, hexes clicked and dragged with the hand
-// tool. The pictures are kept under the build folder (editor_shots) to be looked at.
+// bars, each world layer hidden in turn with its eye and the eyes read from the window's tree,
+// hexes clicked and dragged with the hand tool. The pictures are kept under the build folder
+// (editor_shots) to be looked at.
 #include "tests/editor/EditorPlay.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/graphics/PngFiles.h"
 
 namespace zk::test {
 namespace {
 
-class MapViewPlay : public TEditorPlayTest {};
+class MapViewPlay : public TEditorPlayTest {
+ protected:
+  // Expects the layer panel's eyes, as the window's tree saved in `treeFile` has them, to be closed
+  // for the layers in `closed` and open for all the others.
+  void ExpectEyes(const std::string& treeFile, const std::set<std::string>& closed) const {
+    const std::string tree = Read(treeFile);
+    for (const char* layer : {"Height", "Terrain", "Grass", "Enviroment", "Unit", "Info"}) {
+      const std::string name = std::string("ImVis") + layer + "Layer QToolButton";
+      const size_t at = tree.find(name);
+      ASSERT_NE(at, std::string::npos) << treeFile << ": " << name << "\n" << tree.substr(0, 400);
+      const std::string line = tree.substr(at, tree.find('\n', at) - at);
+      const bool isClosed = line.find(" checked") == std::string::npos;
+      EXPECT_EQ(isClosed, closed.count(layer) != 0) << treeFile << ": " << line;
+    }
+  }
+};
 
 TEST_F(MapViewPlay, ScrollsHidesEachLayerAndSelectsHexes) {
   int code = 0;
@@ -22,11 +39,11 @@
       "shot map.png GameImage\n"
       "set ScreenScroll_H 400\n"
       "set ScreenScroll_V 560\n"
-      "shot scrolled.png GameImage\n"
-      "click ImVisTerrainLayer\nshot no_terrain.png GameImage\nclick ImVisTerrainLayer\n"
-      "click ImVisGrassLayer\nshot no_grass.png GameImage\nclick ImVisGrassLayer\n"
+      "shot scrolled.png GameImage\ntree scrolled.txt\n"
+      "click ImVisTerrainLayer\nshot no_terrain.png GameImage\ntree no_terrain.txt\nclick ImVisTerrainLayer\n"
+      "click ImVisGrassLayer\nshot no_grass.png GameImage\ntree no_grass.txt\nclick ImVisGrassLayer\n"
       "click ImVisEnvLayer\nshot no_environment.png GameImage\nclick ImVisEnvLayer\n"
-      "click ImVisUnitLayer\nshot no_units.png GameImage\nclick ImVisUnitLayer\n"
+      "click ImVisUnitLayer\nshot no_units.png GameImage\ntree no_units.txt\nclick ImVisUnitLayer\n"
       "shot shown_again.png GameImage\ntree shown_again.txt\n"
       "hex 30 40\n"
       "drag-hex 28 44 34 44\n"
@@ -70,21 +87,25 @@
   // (The sample skirmish has no grass in this view; the in-process test hides grass it plants.)
   for (const char* hidden : {"no_terrain.png", "no_environment.png", "no_units.png"})
     EXPECT_GT(differing(hidden, "scrolled.png"), 0u) << hidden;
+  // And each takes away something of its own: no two of these eyes hide the same layer.
+  EXPECT_GT(differing("no_terrain.png", "no_environment.png"), 0u);
+  EXPECT_GT(differing("no_terrain.png", "no_units.png"), 0u);
+  EXPECT_GT(differing("no_environment.png", "no_units.png"), 0u);
+  // With no grass to take away the picture stays the same; the eyes below tell that it was hidden.
   EXPECT_EQ(differing("no_grass.png", "scrolled.png"), 0u);
   EXPECT_EQ(differing("shown_again.png", "scrolled.png"), 0u);
   // The selection marks a few hexes: a part of the view changes, not the whole of it.
   const size_t marked = differing("selected.png", "scrolled.png");
   EXPECT_GT(marked, 0u);
   EXPECT_LT(marked, viewPixels / 4);
-  // The layer panel's eyes are all open again after each layer was hidden and shown.
-  const std::string tree = Read("shown_again.txt");
-  for (const char* layer : {"Height", "Terrain", "Grass", "Enviroment", "Unit", "Info"}) {
-    const std::string name = std::string("ImVis") + layer + "Layer QToolButton";
-    const size_t at = tree.find(name);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << tree.substr(0, 400);
-    const std::string line = tree.substr(at, tree.find('\n', at) - at);
-    EXPECT_NE(line.find(" checked"), std::string::npos) << line;
-  }
+  // The layer panel's eyes are all open before the first layer is hidden; the terrain, the grass and
+  // the units are each shot with their own eye closed and the others open; at the end, with every
+  // layer shown again, all the eyes are open again.
+  ExpectEyes("scrolled.txt", {});
+  ExpectEyes("no_terrain.txt", {"Terrain"});
+  ExpectEyes("no_grass.txt", {"Grass"});
+  ExpectEyes("no_units.txt", {"Unit"});
+  ExpectEyes("shown_again.txt", {});
 }
 
 }  // namespace
